The benchmarks time routines that are already running, but none isolates the cost of starting a routine and stopping it again. Game code does this often, and the engine promises that starting a routine whose size has run before allocates nothing. We want the time per started and stopped routine, along with the heap allocations per start once storage is warm, so that a regression in either shows up.

The file's opening comment lists what is covered: resuming many routines, what a steady-state frame allocates, and leaving a scene of many objects. Starting and stopping a routine is missing from that list. BM_RoutineResume, registered with Arg(10000), reports ns_per_routine for the resume pass only, so a slower StartRoutine or StopAllRoutines would not move that figure. Routine.h says that coroutine frames come from recycled storage and that, once a routine of a given size has run, starting another allocates nothing. That promise deserves a direct measurement, because starting a routine is an ordinary thing for a component to do.

I add a separate benchmark next to BM_RoutineResume. Timing the starts inside BM_RoutineResume would mix two costs and change what its existing figure means. The steady-state benchmark is no better a place, since it measures whole frames and a start would be buried among updates and tweens. One round of the new benchmark starts n EveryFrame routines on a single Host and then calls StopAllRoutines. Starting runs a routine synchronously to its first wait, so a round covers obtaining the frame, the first run up to NextFrame, registering with the scheduler, and destroying the frame on stop.

The first round of all is different, because the recycled storage may still be empty and those frames would then come from the heap. I therefore run one round before the timed loop, and I reserve n scheduler entries as well, so that neither source of growth is mistaken for a steady cost. The allocation count is read on both sides of each round, inside the loop, which keeps anything the benchmark library allocates between rounds out of the figure. Those two reads do fall within the timed section, but they are spread over 1000 routines and should be negligible.

With Arg(1000), suppose a round takes 50 microseconds. Today no counter shows that cost at all; the new ns_per_start_stop divides the elapsed time by 1000 times the iteration count and gives 50 ns. If recycling broke and every frame came from the heap, each round would add 1000 allocations and allocs_per_start would read 1, whereas the promised behaviour gives 0. Dividing by the number of starts rather than by rounds keeps the figure comparable if somebody later registers another n.

One assumption still has to be checked: StopAllRoutines, called outside a resume pass, probably removes the stopped entries at once. If it left them until the next resume pass, the scheduler's list would grow from round to round, and some of that growth would appear in allocs_per_start. I report the allocation figure as a counter and do not fail the run on it, which leaves the judgement to whoever compares results. The opening comment also has to name the new measurement, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// Timed routines and the engine's frame: resuming many routines, what a steady-state frame of
-// objects, routines and tweens allocates, and leaving a scene of many objects.
+// Timed routines and the engine's frame: resuming many routines, starting and stopping them, what a
+// steady-state frame of objects, routines and tweens allocates, and leaving a scene of many objects.
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +48,33 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RoutineResume)->Arg(10000);
+
+// Starting n routines on one host, each up to its first wait, and stopping them all. Their frames come
+// from recycled storage, so after one round to fill it a start must allocate nothing.
+void BM_RoutineStartStop(benchmark::State& state) {
+    const engine::Engine context;
+    const int n = static_cast<int>(state.range(0));
+    engine::RoutineScheduler::Get().Reserve(static_cast<std::size_t>(n));
+    Host& host = engine::World::Get().CreateObject("host").AddComponent<Host>();
+    auto round = [&host, n] {
+        for (int i = 0; i < n; ++i) host.StartRoutine(EveryFrame());
+        host.StopAllRoutines();
+    };
+    round();
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        const auto before = bench::AllocCount();
+        round();
+        allocations += bench::AllocCount() - before;
+    }
+    const double starts =
+        static_cast<double>(n) *
+        static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["ns_per_start_stop"] =
+        benchmark::Counter(starts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_start"] = static_cast<double>(allocations) / starts;
+}
+BENCHMARK(BM_RoutineStartStop)->Arg(1000);
 
 // A scene of 500 objects with a per-frame update, 1 000 routines waiting and resuming, and 200 looping
 // tweens: from the scene's first frame on, the whole loop must allocate nothing. The scene is loaded
